`writeWwd` silently loses parts of a level that the WWD layout cannot hold. A header text, image set directory, prefix or plane name that is too long for its fixed-size field is cut. A NUL inside one of those texts, or inside an image set name, ends it early. A type 1 tile description drops its outside value and rectangle. The caller still gets a file, but it describes a different level, which is hard to notice in a test or demo. Such a level should be refused with a `std::invalid_argument` that names every affected value at once. Levels that fit must produce the same bytes as today.

`writeWwd` turns a level model into bytes, and its callers treat the result as a faithful copy of that model. The tests, the fuzz seeds and the demo builders all hand it a `WwdLevel` and use whatever comes back. That trust breaks in three places where the layout is narrower than the model. In none of them does the caller learn that something went missing.

The first place is the fixed-size text. The level name, author and date go through `LeWriter::fixed` with a width of 64, the archive path with 256, and the image directory and palette path with 128. The image set directories get 128 bytes, the prefixes 32 and each plane name 64. `fixed` pads a short text with NULs and simply stops at the width for a long one. A level name of 70 bytes is therefore written as its first 64 bytes, and the call returns normally.

The second place is a NUL inside a text. `fixed` copies it like any other byte, so a reader that takes the first NUL as the end of the text loses the rest. For image set names the effect is worse, because `cstr` separates the names by that same NUL. Take a plane whose image sets are a three-byte name made of A, a NUL and B, followed by the name C. The plane header counts 2 names, but the bytes hold A, B and C, each with its own terminator. A reader that takes two names gets A and B and never reaches C.

The third place is the tile description. Type 1 has a short form with only the inside value, while the other types also have the outside value and a rectangle. A description with type 1, size 32 by 32, inside 7, outside 9 and the rectangle 1, 2, 30, 31 is written today as the five numbers 1, 0, 32, 32 and 7. The 9 and the rectangle vanish. The model's own comments say that both are 0 for type 1, so a level that sets them is a mistake in the code that built it, probably a wrong type number.

What these cases share is that the caller passes a value and the file does not keep it. I use that as the rule for what to refuse. It keeps the check narrow: I am not judging whether a level makes sense to the engine, only whether the writer can store what it was given. A tile array of unexpected length, for instance, is still written in full, so it stays outside this rule. That matters because tests probably want to write odd levels on purpose.

Object strings also stay outside the rule. Their four lengths are written ahead of the text, so a long name or one with a NUL inside still reaches the file completely. Checking them would refuse levels that lose nothing, and would add work for each object in the large levels that the benchmark writes.

I considered a separate pass over the level before any byte is written. It would repeat every field width, once in the check and once in the write, and the two could drift apart. Putting the check into a small helper that also does the writing keeps each width in a single call. `fixedText` therefore compares the size with the width, looks for a NUL and then calls `w.fixed` with the same width. `nulEndedText` does the same for image set names, without a size limit because `cstr` has none.

Another option is to make `LeWriter::fixed` itself throw. That class is shared by all format writers of the test kit, and its comment promises that a longer text is cut, so other formats may depend on it. It also has no idea which field it is writing, so its message could only give a width. The WWD writer knows the field, so the check belongs here.

I prefer to gather the problems and throw once, instead of throwing at the first one. Someone who builds a level by hand may have three directory names that are too long, and it is tiresome to find them one run at a time. A small `Losses` class joins the findings with semicolons, and `raise` throws only if there are any. Writing on after a problem is harmless, because `fixed` still writes exactly its width and all later offsets stay right, and the bytes are discarded anyway.

The call to `raise` comes after the tile descriptions, since they are the last part that can add a finding. It sits before the main block length is patched and before the `options.compressed` branch, so the plain and the compressed form refuse the same levels, and no time goes into deflating a file that will be thrown away. `compressWwd` itself needs no such check. Tests use it to compress plain files that they have deliberately broken, and it sees bytes, not a level.

With this in place, the 70-byte level name gives the message "WWD writer: level name has 70 bytes, the field holds 64". The image set example gives "WWD writer: plane 0 image set 0 has a NUL at byte 1, where a reader ends it" if it is the first plane. The type 1 description from above, placed first, gives two findings in one message, one for the outside value and one for the rectangle, both starting with "tile description 0". All indices count from 0, as in the vectors of the model.

The boundary needs care. A text of exactly 64 bytes fills a 64-byte field with no terminating NUL, yet every byte of it is in the file, so it must pass. The comparison is therefore `s.size() > width`, and 65 bytes is the first size that fails. An empty text is fine in both kinds of field. A NUL at the very end of a `std::string` counts as a loss too, because it cannot be told apart from padding or from the terminator.

For levels that fit, the bytes must not move. The helpers emit the same fields in the same order as the chained calls do now, and the tile description code keeps its two branches with the same writes. The type 1 check compares the rectangle with a default `WwdRect`, which works because the struct has a defaulted `operator==`. The index loops exist only so that a message can say which plane, name or description is meant.

A test should pin down both sides. A 64-byte level name is accepted and a 65-byte one throws `std::invalid_argument`. A NUL in a plane name and one in an image set name each throw, and so does a type 1 description with a nonzero outside value or rectangle. A level with two such faults should mention both in one message. Finally, `sampleLevel` should still write without an exception, plain and compressed: its texts are short and its type 1 descriptions leave the outside value and the rectangle at zero.

@@ -4,8 +4,15 @@
  * is written. compressWwd turns a plain file into the compressed form by keeping the header and
  * deflating everything after it, and wwdTileDescriptionOffset reads one of the patched header
  * fields back. sampleLevel builds a level model that fills every field.
+ *
+ * The layout has fixed-size text fields, NUL-terminated names and a short form of the tile
+ * description. writeWwd refuses a level with values that these cannot keep: it throws a
+ * std::invalid_argument that names all of them, because the file would describe another level.
  */
 #include "testkit/wwd_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/le_writer.h"
 
@@ -15,6 +22,49 @@
 // The header and each plane header have these fixed sizes; the offsets 740 and 744 used below are
 // fields inside the header.
 constexpr uint32_t kHeader = 1524, kPlaneHeader = 160;
+
+// Collects the values of a level that the layout cannot keep, so that one failed write names all
+// of them and not just the first.
+class Losses {
+public:
+    void add(const std::string& field, const std::string& problem) {
+        text_ += (text_.empty() ? "" : "; ") + field + " " + problem;
+    }
+    // Throws when anything was added.
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument("WWD writer: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "plane 1" and the like; numbers count from 0 as in the vectors of the model.
+std::string numbered(const std::string& what, size_t number) { return what + " " + std::to_string(number); }
+
+// A reader takes the first NUL as the end of a text, so whatever follows it is lost.
+void checkNul(Losses& losses, const std::string& field, const std::string& s) {
+    const size_t at = s.find('\0');
+    if (at == std::string::npos) return;
+    losses.add(field, "has a NUL at byte " + std::to_string(at) + ", where a reader ends it");
+}
+
+// Writes a text into a field of the given width. A text that fills the field exactly has no NUL
+// after it but is still complete.
+void fixedText(LeWriter& w, Losses& losses, const std::string& field, const std::string& s, uint32_t width) {
+    if (s.size() > width) {
+        losses.add(field, "has " + std::to_string(s.size()) + " bytes, the field holds " + std::to_string(width));
+    }
+    checkNul(losses, field, s);
+    w.fixed(s, width);
+}
+
+// Writes a text of any length with a NUL after it. In a list of such texts a NUL inside one would
+// also shift all the later ones.
+void nulEndedText(LeWriter& w, Losses& losses, const std::string& field, const std::string& s) {
+    checkNul(losses, field, s);
+    w.cstr(s);
+}
 
 void rect(LeWriter& w, const WwdRect& r) { w.i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
 
@@ -32,6 +82,23 @@
     w.text(o.name).text(o.logic).text(o.imageSet).text(o.animation);
 }
 
+// Type 1 descriptions carry one value; every other type carries two values and a rectangle.
+void tileDescription(LeWriter& w, Losses& losses, size_t number, const WwdTileDescription& d) {
+    w.i32(d.type).u32(0).i32(d.width).i32(d.height);
+    if (d.type == 1) {
+        if (d.outside != 0) {
+            losses.add(numbered("tile description", number), "has type 1, which stores no outside value");
+        }
+        if (d.rect != WwdRect{}) {
+            losses.add(numbered("tile description", number), "has type 1, which stores no rectangle");
+        }
+        w.i32(d.inside);
+    } else {
+        w.i32(d.outside).i32(d.inside);
+        rect(w, d.rect);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeWwd(const WwdLevel& level, const WwdWriteOptions& options) {
@@ -39,8 +106,13 @@
     LeWriter w;
     // The compression bit is always cleared here; only compressWwd sets it.
     w.u32(kHeader).u32(0).u32(level.flags & ~kWwdCompressed).u32(0);
-    w.fixed(level.name, 64).fixed(level.author, 64).fixed(level.date, 64).fixed(level.archivePath, 256);
-    w.fixed(level.imageDir, 128).fixed(level.palettePath, 128);
+    Losses losses;
+    fixedText(w, losses, "level name", level.name, 64);
+    fixedText(w, losses, "level author", level.author, 64);
+    fixedText(w, losses, "level date", level.date, 64);
+    fixedText(w, losses, "archive path", level.archivePath, 256);
+    fixedText(w, losses, "image directory", level.imageDir, 128);
+    fixedText(w, losses, "palette path", level.palettePath, 128);
     // The last field is the offset of the main block, which starts right after the header.
     w.i32(level.startX).i32(level.startY).u32(0).u32(planeCount).u32(kHeader);
     // These are offsets 740 and 744: the tile-description offset and the main block length, both
@@ -49,13 +121,19 @@
     w.u32(0).u32(0).u32(0).u32(0).zeros(128);
     // The fields so far end at 884, so the header ends at exactly 1524, where the plane headers
     // begin, only with four directories of 128 bytes and four prefixes of 32.
-    for (const auto& d : level.imageSetDirs) w.fixed(d, 128);
-    for (const auto& p : level.imageSetPrefixes) w.fixed(p, 32);
+    for (size_t i = 0; i < level.imageSetDirs.size(); ++i) {
+        fixedText(w, losses, numbered("image set directory", i), level.imageSetDirs[i], 128);
+    }
+    for (size_t i = 0; i < level.imageSetPrefixes.size(); ++i) {
+        fixedText(w, losses, numbered("image set prefix", i), level.imageSetPrefixes[i], 32);
+    }
 
     std::vector<uint32_t> bodyFieldsAt;
-    for (const WwdPlane& p : level.planes) {
+    for (size_t i = 0; i < level.planes.size(); ++i) {
+        const WwdPlane& p = level.planes[i];
         // Each plane header is 160 bytes and ends after the 12 zero bytes below.
-        w.u32(kPlaneHeader).u32(0).u32(p.flags).u32(0).fixed(p.name, 64);
+        w.u32(kPlaneHeader).u32(0).u32(p.flags).u32(0);
+        fixedText(w, losses, numbered("plane", i) + " name", p.name, 64);
         w.i32(p.pixelWidth).i32(p.pixelHeight).i32(p.tileWidth).i32(p.tileHeight).i32(p.width).i32(p.height);
         w.u32(0).u32(0).i32(p.moveX).i32(p.moveY).i32(p.fillColour);
         w.u32(static_cast<uint32_t>(p.imageSets.size())).u32(static_cast<uint32_t>(p.objects.size()));
@@ -70,23 +148,19 @@
         w.put32(bodyFieldsAt[i], w.size());
         for (int32_t t : p.tiles) w.i32(t);
         w.put32(bodyFieldsAt[i] + 4, w.size());
-        for (const auto& s : p.imageSets) w.cstr(s);
+        for (size_t k = 0; k < p.imageSets.size(); ++k) {
+            nulEndedText(w, losses, numbered(numbered("plane", i) + " image set", k), p.imageSets[k]);
+        }
         w.put32(bodyFieldsAt[i] + 8, w.size());
         for (const auto& o : p.objects) object(w, o);
     }
     w.put32(descriptionsAt, w.size());
     w.u32(0).u32(0).u32(static_cast<uint32_t>(level.tileDescriptions.size())).zeros(20);
-    for (const auto& d : level.tileDescriptions) {
-        w.i32(d.type).u32(0).i32(d.width).i32(d.height);
-        // Type 1 descriptions carry one value; every other type carries two values and a
-        // rectangle.
-        if (d.type == 1) {
-            w.i32(d.inside);
-        } else {
-            w.i32(d.outside).i32(d.inside);
-            rect(w, d.rect);
-        }
-    }
+    for (size_t i = 0; i < level.tileDescriptions.size(); ++i) {
+        tileDescription(w, losses, i, level.tileDescriptions[i]);
+    }
+    // The descriptions are the last part that can lose a value, so the list is complete here.
+    losses.raise();
     // The main block length excludes the header; compressWwd later stores this same uncompressed
     // length.
     w.put32(lengthAt, w.size() - kHeader);
